The custom and learning dictionaries are read once, when the checker is made, and every saved change then rewrites the whole file from memory. With two instances of the program running, the one that saves last erases words and corrections the other has added. A saved change should keep what other instances have saved, including when two save at nearly the same moment, and this checker should know those entries from then on. If both hold a correction for one word, the file's counts, unless that word is being set now. A learned replacement containing "=" must no longer come back as an unrelated correction.

Each user dictionary lives in two places: the file, and the sets and maps of a TSpellChecker. LoadUserDictionaries copies the file into memory, and the comment above GChecker says this happens in the constructor. After that, AddCustomWord, AddCustomAutoCorrect and Learn change memory only, and SaveCustom or SaveLearning writes all of that memory over the file. Nothing looks at the file again before replacing it, so the save assumes that no one else has written to it.

That assumption is weak for an editor. The default dictionaries belong to the user, not to the process, so two running instances share them. WriteFileBytes protects against a torn file, because it writes aside and renames, but it cannot know that the new content was built from an outdated copy. The file is always well formed and can still lack entries that were saved a minute earlier.

Take a custom dictionary that holds the single line "alpha", and instances A and B that both start with it. A adds "bravo" and the file becomes "alpha", "bravo". B still holds only "alpha", so when it adds "charlie" it writes "alpha", "charlie", and "bravo" is gone. With the new lines, B first reads the file into FCustomWords, which gives "alpha" and "bravo", then inserts "charlie" and writes all three. B also accepts "bravo" from that point on.

So the three functions that save have to read the file again before they apply their change. The parsing already exists in LoadUserDictionaries, written out twice, once for each dictionary. I move it into one helper, MergeUserFile, which takes the file name and the two containers. The constructor's load and the re-read before a save then follow the same rules for "=", blank lines and line endings, and the duplicated loops go away.

The merge is a union. Entries in memory that the file lacks stay, and entries in the file that memory lacks come in. The alternative is to let the file replace memory, which would also respect a line that someone deletes by hand. But then a word whose earlier save failed would disappear at the next change, and a file that cannot be opened for a moment would empty the containers, since ReadLines returns no lines in that case. A line deleted by hand while the program runs therefore still comes back at the next save, as it does today.

Words cannot conflict, but corrections can. Suppose both instances load "wierd=weird" and A changes the pair to "wierd=wired". If B's memory won, B would put the old pair back the next time it saved anything in that dictionary. So MergeUserFile lets the file's replacement overwrite the one in memory. The word being set right now is assigned after the merge, so the user's current choice always wins over the file.

That rule has one side effect. If an existing pair is changed and its save raises an error, memory holds the new replacement while the file holds the old one, and the next change to that dictionary takes the file's value back. A new word or a new pair is not affected, because the union keeps it and the next save writes it. Tracking unsaved pairs separately would need state in the class that it does not have, and I do not think a failed write of a changed pair justifies that.

Re-reading alone still leaves a window: both instances can read, and then both write. To close it, the read and the write have to happen under a lock. A lock on the dictionary file itself does not work, because the save renames a new file into place, so the lock would stay with the replaced file. WriteFileBytes also refuses a file that is held with a share mode. I take an flock on the folder instead, since the folder keeps its identity across saves and no extra lock file has to be created beside the dictionaries.

These calls run on the main thread, so a plain blocking flock is too risky: an instance stopped in the middle of a save would freeze the other one. TUserFolderLock tries without blocking, at most 50 times with a pause of 10 milliseconds, which is about half a second in total. If the lock is still taken, or the file system does not support it, the change goes ahead without it. The file has still been re-read just before, so the worst case is the small window between reading and writing, not everything saved since start-up.

The folder has to exist before it can be opened, so create_directories moves from the two save functions into the lock's constructor, which runs first in every saving path. Its error is still ignored there. If the folder cannot be created, the open fails, no lock is held, and WriteFileBytes raises its own error as it does now. The lock object is a local variable, so its destructor closes the handle and releases the lock when that exception passes through.

Loading in the constructor needs no lock. Because a save renames a finished file into place, a reader gets either the old content or the new content, never a mixture. A load that just misses another instance's save is harmless, since the next change made here merges the file again.

Merging makes one existing flaw more visible, so I fix it in the same place. Learn stores the replacement as an accepted word, and a replacement may contain "=". Learning "a=b" for "foo" currently writes the line "a=b" for the word and "foo=a=b" for the pair. When read back, the first line becomes a correction from "a" to "b" that nobody asked for. Today that shows up after a restart, and with the merge it would show up at the next learned change.

UserFileText therefore leaves out any word that contains "=". For the same example only "foo=a=b" is written, and splitting at the first "=" gives back "foo" and "a=b" exactly. The word stays accepted for the session. After a restart it is no longer in the learned words, which should cost nothing, because live spelling does not treat "=" as part of a word. The file format and the order, words first and then pairs, both sorted, stay the same.

A test can do all this in one process with two checkers built on the same settings in a temporary folder before either changes anything. Each adds a different word, and a third checker must accept both; the same applies to custom pairs and learned pairs. Another case changes a pair in the first checker, saves something unrelated in the second, and expects the first checker's replacement to survive. A third learns a replacement with "=" and checks that a fresh checker has no correction for the part before it. Holding an flock on the folder during an add should delay the call but still let it save.

@@ -12,10 +12,17 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bravel::editor::spelling {
@@ -27,8 +34,9 @@
 // word sets before asking hunspell. TSpellingMenu and TSpellingCheck sit on top: both select a
 // word through TSpellingEditor and change the checker, but the menu returns an action code for
 // RunSpellAction, while the walk edits through the editor itself. The user's files are read in the
-// checker's constructor and written back whole after a saved change. GChecker holds the shared
-// instance, which stays empty until SpellChecker() is first called.
+// checker's constructor and once more before each saved change, because other running instances of
+// the program write the same files; the change is then saved together with what was found there.
+// GChecker holds the shared instance, which stays empty until SpellChecker() is first called.
 std::unique_ptr<TSpellChecker> GChecker;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -51,6 +59,91 @@
   }
   return lines;
 }
+
+// What one of the user's files holds: accepted words, and corrections from a word to its
+// replacement.
+using TWords = std::set<std::string>;
+using TCorrections = std::map<std::string, std::string>;
+
+// Takes the entries of a user's file into words and corrections. One file holds both kinds, told
+// apart by the first "=": "wierd=weird" becomes a correction from "wierd" to "weird", and a line
+// without "=" an accepted word.
+// Entries that only memory has stay, so a word whose save failed is written by the next one. Where
+// both have a correction for a word, the file's replaces the one in memory: another instance may
+// have changed it since this one read the file.
+void MergeUserFile(const std::string &fileName, TWords &words, TCorrections &corrections) {
+  for (const std::string &line : ReadLines(fileName)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      words.insert(line);
+    else
+      corrections[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+}
+
+// The content of a user's file: words first and then pairs, each in sorted order, in the form
+// MergeUserFile reads.
+std::string UserFileText(const TWords &words, const TCorrections &corrections) {
+  std::string text;
+  for (const std::string &word : words) {
+    // A learned replacement may contain "=". Alone on a line it would be read back as a correction
+    // that nobody made, so it stays an accepted word of this session only.
+    if (word.find('=') != std::string::npos)
+      continue;
+    text += word + "\n";
+  }
+  for (const auto &[word, replacement] : corrections)
+    text += word + "=" + replacement + "\n";
+  return text;
+}
+
+// Keeps other instances of the program from saving between the reading and the writing of one
+// change to a user's file. The folder is locked and not the file: a save renames a new file over
+// the old one, so a lock on the file would stay with the one replaced, and WriteFileBytes refuses a
+// file that is held. The folder is made here when it is missing, since it must exist to be locked.
+class TUserFolderLock {
+public:
+  explicit TUserFolderLock(const std::string &fileName) {
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty())
+      folder = ".";
+    std::error_code error;
+    // A failure is left to the save that follows, which raises its own error for the file.
+    std::filesystem::create_directories(folder, error);
+    FHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FHandle >= 0)
+      Acquire();
+  }
+  // Closing the handle gives the lock back, also when a failed save throws.
+  ~TUserFolderLock() {
+    if (FHandle >= 0)
+      ::close(FHandle);
+  }
+  TUserFolderLock(const TUserFolderLock &) = delete;
+  TUserFolderLock &operator=(const TUserFolderLock &) = delete;
+
+private:
+  // 50 tries with 10 ms between them: about half a second, long enough for another instance to
+  // finish its save.
+  static constexpr int Attempts = 50;
+  static constexpr std::chrono::milliseconds Pause{10};
+
+  // Never blocks for good, because this runs on the main thread and the holder may be stopped.
+  // When the lock cannot be had, the change goes on without it; the file is still read again right
+  // before it is written.
+  void Acquire() const {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+      if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0)
+        return;
+      // Any other error means that this file system has no such locks, and waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      std::this_thread::sleep_for(Pause);
+    }
+  }
+
+  int FHandle = -1;
+};
 
 std::string UserName() {
   // An unset and an empty USER are treated alike; an empty name would leave the dictionary files
@@ -130,25 +223,13 @@
 // unique_ptr needs the full type to delete it.
 TSpellChecker::~TSpellChecker() = default;
 
+// Takes no lock: a save renames the finished file into place, so a reader meets either the old
+// content or the new one, never a part of it.
 void TSpellChecker::LoadUserDictionaries() {
   if (HasCustomDictionary())
-    for (const std::string &line : ReadLines(FSettings.CustomDictionary)) {
-      // One file holds both kinds of entry, told apart by the first "=": "wierd=weird" becomes a
-      // correction from "wierd" to "weird", and a line without "=" an accepted word.
-      const size_t equals = line.find('=');
-      if (equals == std::string::npos)
-        FCustomWords.insert(line);
-      else
-        FCustomCorrections[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    MergeUserFile(FSettings.CustomDictionary, FCustomWords, FCustomCorrections);
   if (HasLearningDictionary())
-    for (const std::string &line : ReadLines(FSettings.LearningDictionary)) {
-      const size_t equals = line.find('=');
-      if (equals == std::string::npos)
-        FLearnedWords.insert(line);
-      else
-        FLearnedCorrections[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    MergeUserFile(FSettings.LearningDictionary, FLearnedWords, FLearnedCorrections);
 }
 
 bool TSpellChecker::Accepts(const std::string &word) const {
@@ -185,6 +266,10 @@
 bool TSpellChecker::AddCustomWord(const std::string &word) {
   if (!HasCustomDictionary())
     return false;
+  // Held until the function returns, so that no other instance saves between the merge and the
+  // save.
+  const TUserFolderLock lock(FSettings.CustomDictionary);
+  MergeUserFile(FSettings.CustomDictionary, FCustomWords, FCustomCorrections);
   FCustomWords.insert(word);
   SaveCustom();
   return true;
@@ -193,6 +278,9 @@
 bool TSpellChecker::AddCustomAutoCorrect(const std::string &word, const std::string &replacement) {
   if (!HasCustomDictionary())
     return false;
+  const TUserFolderLock lock(FSettings.CustomDictionary);
+  MergeUserFile(FSettings.CustomDictionary, FCustomWords, FCustomCorrections);
+  // Set after the merge, so the pair chosen now wins over one the file has for the same word.
   FCustomCorrections[word] = replacement;
   SaveCustom();
   return true;
@@ -201,6 +289,9 @@
 void TSpellChecker::Learn(const std::string &word, const std::string &replacement) {
   if (!HasLearningDictionary())
     return;
+  const TUserFolderLock lock(FSettings.LearningDictionary);
+  MergeUserFile(FSettings.LearningDictionary, FLearnedWords, FLearnedCorrections);
+  // After the merge, as in AddCustomAutoCorrect: the choice made now wins over the file's.
   FLearnedCorrections[word] = replacement;
   // The replacement becomes an accepted word too, so text the user has just put in is not marked
   // again when hunspell does not know it.
@@ -208,31 +299,16 @@
   SaveLearning();
 }
 
-// Saved aside and renamed, so a failed save leaves the old file.
+// Saved aside and renamed, so a failed save leaves the old file. The file is rewritten whole from
+// memory: the caller holds a TUserFolderLock, which has made the folder, and has merged the file
+// into these containers under it, so the entries of other instances survive the rewrite.
 void TSpellChecker::SaveCustom() const {
-  std::string text;
-  // The file is rewritten from memory, words first and then pairs, each in sorted order. Entries
-  // read at construction are in these containers, so they survive the rewrite.
-  for (const std::string &word : FCustomWords)
-    text += word + "\n";
-  for (const auto &[word, replacement] : FCustomCorrections)
-    text += word + "=" + replacement + "\n";
-  std::error_code error;
-  // Makes the folder for the first save; the error_code form reports a failure in error rather
-  // than throwing.
-  std::filesystem::create_directories(std::filesystem::path(FSettings.CustomDictionary).parent_path(), error);
-  rtl::WriteFileBytes(FSettings.CustomDictionary, text);
-}
-
+  rtl::WriteFileBytes(FSettings.CustomDictionary, UserFileText(FCustomWords, FCustomCorrections));
+}
+
+// The same for the learning dictionary, with the same duties for the caller.
 void TSpellChecker::SaveLearning() const {
-  std::string text;
-  for (const std::string &word : FLearnedWords)
-    text += word + "\n";
-  for (const auto &[word, replacement] : FLearnedCorrections)
-    text += word + "=" + replacement + "\n";
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(FSettings.LearningDictionary).parent_path(), error);
-  rtl::WriteFileBytes(FSettings.LearningDictionary, text);
+  rtl::WriteFileBytes(FSettings.LearningDictionary, UserFileText(FLearnedWords, FLearnedCorrections));
 }
 
 // The reference holds until FreeSpellChecker. A call after that builds a new checker, which reads
